The display check tests start the program against displays that are gone, stay silent or answer with nonsense. They have no case for a display whose socket accepts the connection, receives the client's request and then hangs up, as a forwarded display can when its far end is lost. Please cover that for a Wayland socket, for an X11 display, and for both together. A command-line run should still do its work offscreen, and the window start should end with its usual line. The nonsense case should also fail clearly if its socket could not be made.

The comment at the top of the tests lists the ways a display can fail: it is gone, does not answer, answers with nonsense, or answers the check and then fails Qt. A display that accepts a connection and closes it is not in that list. It is a separate failure, because connecting succeeds and the error only appears when the client reads and finds the end of the stream. A check that treats a successful connect as a good sign, or that waits for an answer without noticing the close, could pass the listed cases and still go wrong here.

The nearest existing helper is CompositorThatAnswersNonsense. It listens on a path, accepts connections on its own thread, sends each client the two words 2 and 8u << 16 | 12, and keeps the client's end in m_clients until it is destroyed. It has only this one behaviour, so a test cannot ask it to hang up. Its name and comment also tie it to Wayland, although nothing in the accept loop except those eight bytes is specific to Wayland.

I could write a second class for hanging up, but it would repeat the listener, the thread, the stopping flag and the connection that wakes accept4 in the destructor. That shutdown sequence is the delicate part, and I do not want two copies of it. One class that takes the kind of failure as a constructor argument keeps the sequence in one place. The new name, DisplayThatFailsClients, covers both kinds, and SocketFailure makes each use say which one it wants. The old name is used once outside the class, so the rename stays small.

Closing the client immediately after accept4 would be the shortest way to hang up, but it creates a race. The client may still be about to write its request, and a write to a socket whose peer has closed can raise SIGPIPE. The case would then sometimes test how a library writes to a broken socket instead of how the program handles a lost display. I therefore read once from the client with recv and close afterwards. By then the request has normally been written, and the client's next read reports the loss.

That recv blocks until the client writes or closes. I accept this because both an X11 client and a Wayland client speak first, and a client that exits without writing gives a read of zero. The number of bytes received does not matter to the helper, so a 4096-byte buffer is enough, and any remainder only turns the end of the stream into a connection reset. Both are failures from the client's point of view.

The same helper can serve X11 because a local X11 display is also a Unix socket at a known path. With display number 97, for example, the path is /tmp/.X11-unix/X97 and DISPLAY is :97. The present class, given that path, would answer an X11 client with Wayland words. With SocketFailure::HangsUp, it reads the X11 setup request and closes. With SocketFailure::AnswersNonsense, it still sends 2 and 524300, which is the value of 8u << 16 | 12, and keeps the connection open as it does now.

Using a path in /tmp brings a cleanup duty. The present destructor closes the listener but leaves the socket file behind. That is harmless in a test's temporary folder, but a leftover X97 would make the display number look used to later runs. The destructor therefore unlinks the path after closing the listener, and only when the listener was made. The file stays in place until that moment, so a search for a free number that looks for this file does not pick the same one while the helper is alive.

There is also a weakness in how the nonsense case is set up. If the listening socket cannot be made, m_listener is negative, no thread starts, and the constructor says nothing. The program then meets a missing socket, which probably gives the same result as a display that is gone, so the case would pass without a single nonsense byte being sent. A small Listens accessor lets the test assert that the socket exists. The hang-up cases need the same assurance.

The new cases belong in a test of their own. The Wayland case comes first because it needs only the temporary folder. The X11 cases need /tmp/.X11-unix, which may not exist on a machine where no X server has run. I do not want the test to create that folder, since its ownership and permissions matter to real servers. If the socket cannot be made there, the test skips the remaining cases, and the Wayland case has already run by then.

For X11 I cover DISPLAY alone, the xcb platform, and xcb followed by offscreen. The last one matters because a fallback list that ends in offscreen must not send the windows where no one can see them. The final case sets both WAYLAND_DISPLAY and DISPLAY to sockets that hang up. Its expected display text is the Wayland path, then " or ", then the X11 display, the same form that the nonsense case uses when DISPLAY names no server.

All of these go through ExpectRunOffscreenAndNoWindows, so the new cases bring no expectations of their own kind. For DISPLAY=:97 the display text passed to it is :97. For the combined case it is the path ending in wayland-hangs-up followed by " or :97". What needs pinning down is that a hang-up gives the same outcome as a display that is gone, and a shared helper states that better than separate assertions would.

I do not assert how quickly the program gives up on a hang-up. It should be immediate, but a time limit would make the test depend on the load of the machine. I also leave the stalled-server test alone, because silence and a closed connection are different failures. The comment at the top gains the hang-up in its list, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The real program started where the display it is given is gone, does not answer, answers with
+// The real program started where its display is gone, hangs up, does not answer, answers with
 // nonsense, answers the check and then fails Qt, or names a platform that does not load, has no
 // screen or ends the program as it starts: a command-line run does its work offscreen, the window
 // start ends with one line and status 1, never an abort and never a wait. A display that does not
@@ -221,16 +221,22 @@
     std::thread m_thread;
 };
 
-// A Wayland socket whose every connection is answered at once with eight bytes no compositor sends
-// (event 12 of the registry, which has two), as a stand-in for one that has gone wrong.
-class CompositorThatAnswersNonsense {
+// How a display's socket fails its clients: it answers at once with eight bytes no compositor sends
+// (event 12 of the registry, which has two), or takes what the client asks and hangs up, as a
+// forwarded display does whose far end is lost.
+enum class SocketFailure { AnswersNonsense, HangsUp };
+
+// A display's socket, Wayland's or X11's, that fails every connection in the one way given, as a
+// stand-in for a display that has gone wrong.
+class DisplayThatFailsClients {
 public:
-    explicit CompositorThatAnswersNonsense(const QString& path) : m_path(path), m_listener(Listen(path))
+    DisplayThatFailsClients(const QString& path, SocketFailure failure)
+        : m_path(path), m_failure(failure), m_listener(Listen(path))
     {
         if (m_listener >= 0)
             m_thread = std::thread([this] { Serve(); });
     }
-    ~CompositorThatAnswersNonsense()
+    ~DisplayThatFailsClients()
     {
         if (m_thread.joinable()) {
             m_stopping = true;
@@ -241,9 +247,13 @@
         }
         for (const int fd : m_clients)
             ::close(fd);
-        if (m_listener >= 0)
+        if (m_listener >= 0) {
             ::close(m_listener);
-    }
+            ::unlink(QFile::encodeName(m_path).constData());
+        }
+    }
+    // False when the socket could not be made: a client then finds a display that is gone.
+    bool Listens() const { return m_listener >= 0; }
 
 private:
     void Serve()
@@ -255,12 +265,21 @@
                     ::close(client);
                 return;
             }
+            if (m_failure == SocketFailure::HangsUp) {
+                // The request is taken first: a client that writes to a socket already closed may
+                // be ended by SIGPIPE before it sees the hang-up.
+                char request[4096];
+                [[maybe_unused]] const ssize_t taken = ::recv(client, request, sizeof request, 0);
+                ::close(client);
+                continue;
+            }
             const std::uint32_t nonsense[2] = {2, 8u << 16 | 12};
             [[maybe_unused]] const ssize_t sent = ::send(client, nonsense, sizeof nonsense, MSG_NOSIGNAL);
             m_clients.push_back(client);
         }
     }
     QString m_path;
+    SocketFailure m_failure;
     int m_listener;
     std::atomic<bool> m_stopping{false};
     std::vector<int> m_clients;
@@ -340,7 +359,8 @@
     // Offscreen after X11 would take the windows where no one sees them.
     const QProcessEnvironment thenOffscreen = With(Headless(dead), "QT_QPA_PLATFORM", "xcb;offscreen");
     CompositorThatGoes compositor(Path("wayland-test"));
-    const CompositorThatAnswersNonsense nonsense(Path("wayland-nonsense"));
+    const DisplayThatFailsClients nonsense(Path("wayland-nonsense"), SocketFailure::AnswersNonsense);
+    ASSERT_TRUE(nonsense.Listens());
     const QProcessEnvironment withNonsense = With(Headless(), "WAYLAND_DISPLAY", Path("wayland-nonsense"));
     // A frame buffer that is not there on any machine; and a DRM device for eglfs that is not there
     // either, on a machine with a graphics card too.
@@ -369,6 +389,31 @@
          "(QT_QPA_PLATFORM=" + linuxfb + ")"},
         // A platform that ends the program as it starts, where Qt tries no other platform after it.
         {"the eglfs platform without a graphics card", eglfs, "(QT_QPA_PLATFORM=eglfs)"},
+    });
+}
+
+// A display that takes the connection and the request, then hangs up: the same as one that is gone.
+TEST_F(DisplayCheckTest, ADisplayThatHangsUpLeavesARunOffscreenAndTheWindowsEndWithALine)
+{
+    const QString socket = Path("wayland-hangs-up");
+    const DisplayThatFailsClients compositor(socket, SocketFailure::HangsUp);
+    ASSERT_TRUE(compositor.Listens());
+    ExpectRunOffscreenAndNoWindows({
+        {"a Wayland socket that hangs up", With(Headless(), "WAYLAND_DISPLAY", socket), socket},
+    });
+
+    const int number = FreeDisplayNumber();
+    const DisplayThatFailsClients server(QStringLiteral("/tmp/.X11-unix/X%1").arg(number), SocketFailure::HangsUp);
+    // The folder is an X server's to make, with the rights it needs.
+    if (!server.Listens())
+        GTEST_SKIP() << "no /tmp/.X11-unix to make an X11 display's socket in";
+    const QString display = QStringLiteral(":%1").arg(number);
+    ExpectRunOffscreenAndNoWindows({
+        {"DISPLAY naming a server that hangs up", Headless(display), display},
+        {"the X11 platform", With(Headless(display), "QT_QPA_PLATFORM", "xcb"), display},
+        {"the X11 platform, then offscreen", With(Headless(display), "QT_QPA_PLATFORM", "xcb;offscreen"), display},
+        {"a Wayland socket and an X11 server that both hang up", With(Headless(display), "WAYLAND_DISPLAY", socket),
+         socket + " or " + display},
     });
 }
 
